PersonalNamespacePrefix misjudges two kinds of NAMESPACE answer. When a server puts spaces between the two opening parentheses, as in `* NAMESPACE ( ("INBOX." ".")) NIL NIL`, we get nullopt although a personal prefix is named. When the first entry has a prefix but no separator after it, as in `* NAMESPACE (("INBOX."`, we get "INBOX." although the entry is broken.

The first answer should give its prefix. The second should give nullopt, as should an entry whose separator is neither NIL nor a closed quoted string. Otherwise we miss a usable prefix or trust a damaged answer. Well-formed answers must keep their results.

PersonalNamespacePrefix finds the personal namespaces by searching the line for the two characters "((". It then compares that position with nil, the start of the first token after "* NAMESPACE". If the token starts earlier than the "((", the function concludes that the personal namespace is NIL and that the parentheses belong to a later one. After that it skips spaces, expects a quote, and copies the prefix until the closing quote, where it returns at once.

The search for "((" is the cause of the first problem, because it treats two separate tokens as one. For `* NAMESPACE ( ("INBOX." ".")) NIL NIL` the line has no adjacent pair of opening parentheses, so find gives npos and the result is nullopt. If the same line has `(("#shared/" "/"))` as a later namespace, find does succeed, but at that later place. The first token, a single "(", then starts before it, and the answer is treated as if it began with NIL. The function already skips spaces after the pair, so being strict about spaces inside the pair looks accidental.

The second problem comes from the early return. For `* NAMESPACE (("INBOX."` the loop meets the closing quote and returns "INBOX.", although the line ends there and has no separator. If the line ended one character sooner, the missing quote would give nullopt. Two answers cut off inside the same entry are therefore judged differently, and the one that passes gives no sign that it is damaged.

For the opening I want to walk over the tokens instead of searching for a pair. I start at the first space or "(" from index 2 on, and twice I skip spaces and require a "(". In the spaced example the space after NAMESPACE is at index 11, the first parenthesis at 12 and the second at 14, so reading continues at 15 and gives "INBOX.". An answer that begins with NIL fails on the "N", so the separate nil comparison is no longer needed. Simply searching for a single "(" would not be enough, because after a NIL it would pick up the parenthesis of a later namespace.

Starting at a space or a "(", and not only at a space, matters for one lenient case. Today `* NAMESPACE(("INBOX." "."))` gives "INBOX.", because the first space from index 2 on comes after the prefix, so the token found there lies behind the "((". If I looked for a space alone, the walk would start behind the prefix and reject the line. There is no reason to lose that tolerance here.

For the end of the entry, a small file-local helper, SeparatorAt, checks what follows the closing quote of the prefix. It skips spaces and accepts either NIL, compared with EqualsIgnoreCase, or a quoted string that is closed. NIL has to count, since it is how a server says that a namespace has no hierarchy separator. Inside the quotes a backslash takes the next character with it, so `"\\"` is read as one escaped backslash and then closed. With this check `* NAMESPACE (("INBOX."` gives nullopt, while `* NAMESPACE (("INBOX." ".")) NIL NIL` still gives "INBOX.".

I keep the check deliberately narrow. It does not require the quoted separator to be exactly one character, so `(("" ""))` still gives an empty prefix as it does now. It also does not demand the closing parentheses, because namespace entries can carry extension data after the separator. A line that is cut after a complete separator therefore still gives its prefix, which seems reasonable, as both the prefix and the separator have arrived. The function returns only the prefix, so validating the whole answer would add strictness without a use for it.

Tests should pin down the spaced opening, both alone and with a shared namespace after it, and the missing separator, both at the end of the line and before a ")". They should also cover an unquoted separator such as `.`, a quoted one that is never closed, and the accepted forms `NIL`, `nil` and `"\\"`. An answer that begins with NIL and names a later namespace must still give nullopt. The signature stays as it is, and the empty optional already means that no prefix is named, so callers probably need no change.

@@ -2,7 +2,8 @@
  * Turns IMAP mailbox names into shown text and into command arguments. EscapeFolderText keeps
  * valid UTF-8 and escapes control bytes and stray bytes. ShownImapFolderName first tries to decode
  * modified UTF-7. ImapMailboxArgument quotes the raw bytes or sends them as a literal, and
- * PersonalNamespacePrefix reads a NAMESPACE line.
+ * PersonalNamespacePrefix reads a NAMESPACE line: it allows spaces between the tokens and takes a
+ * prefix only from an entry that also has its separator.
  */
 #include "mail/imap/folder_names.h"
 
@@ -12,6 +13,24 @@
 #include "mail/modified_utf7.h"
 
 namespace tollbook::mail {
+
+namespace {
+
+// True when the separator of a namespace entry follows at line[at], after any spaces: NIL or a
+// quoted string that has its closing quote.
+bool SeparatorAt(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  const std::string_view rest = line.substr(at);
+  if (EqualsIgnoreCase(rest.substr(0, 3), "NIL")) return true;
+  if (rest.empty() || rest[0] != '"') return false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') return true;
+    if (rest[i] == '\\') ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EscapeFolderText(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -73,13 +92,14 @@
 
 std::optional<std::string> PersonalNamespacePrefix(std::string_view line) {
   // "* NAMESPACE " then the personal namespaces: NIL or (("prefix" "sep")...).
-  std::size_t at = line.find("((");
-  // nil is the first token after "* NAMESPACE"; if it starts before the first "((", the personal
-  // namespace is NIL and the "((" belongs to a later namespace.
-  const std::size_t nil = line.find_first_not_of(' ', line.find(' ', 2));
-  if (at == std::string_view::npos || (nil != std::string_view::npos && nil < at))
-    return std::nullopt;
-  at += 2;
+  // Both "(" must be the first tokens after "* NAMESPACE", with or without spaces before them; a
+  // "(" behind a NIL belongs to a later namespace.
+  std::size_t at = line.find_first_of(" (", 2);
+  for (int open = 0; open < 2; ++open) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos || line[at] != '(') return std::nullopt;
+    ++at;
+  }
   while (at < line.size() && line[at] == ' ') ++at;
   if (at >= line.size() || line[at] != '"') return std::nullopt;
   std::string prefix;
@@ -87,6 +107,8 @@
     if (line[at] == '\\' && at + 1 < line.size()) {
       prefix += line[++at];
     } else if (line[at] == '"') {
+      // An entry that stops after its prefix is broken, so its prefix is not used.
+      if (!SeparatorAt(line, at + 1)) return std::nullopt;
       return prefix;
     } else {
       prefix += line[at];
